When a caller goes quiet for a few seconds, or a test moves its fake clock forward in one jump, `Runtime::advance` hands the library the whole gap as a single tick. A timer that re-arms itself then fires once, late, and its next deadline counts from the end of the gap, so retransmission and backoff depend on how often callers happen to call. Timers should run close to their own deadlines across the last ten seconds of a gap, even if several retransmissions then leave in one call. Older time may still pass in one step, so catch-up work stays bounded. Gaps of 50 ms or less must behave as now.

`advance` measures the whole milliseconds since `*last_tick_`, caps them at 24 hours, moves `*last_tick_` forward by that amount and passes all of it to one `usrsctp_handle_timers` call. The library has no other source of timer progress here, so the size of that argument decides how finely its timers run. When calls arrive every few milliseconds, this works well. When they do not, the library's clock leaps.

The leap matters because of how the library treats its argument. It adds the elapsed time to its tick count first and then runs the callbacks that have become due, and a callback that re-arms its timer does so from the new tick count. A retransmission timer can therefore fire only once per call, however many of its deadlines lie inside the gap. That matches my knowledge of usrsctp, but it is library behaviour and not something this function states, so a test should confirm it.

Take a retransmission due 1000 ms after the last tick, with a timeout that doubles from 1 s, and a call that comes after 3500 ms. Today the library gets one tick of 3500, the timer fires at 3500, and the next deadline is 5500. With 50 ms steps the library gets 70 ticks, the timer fires at 1000 and again at 3000, and the next deadline is 7000. The second sequence is the one a caller polling every 50 ms gets, and a caller's polling rate should not change the backoff.

The simplest fix would be to cut every gap into small steps, but the existing cap allows 24 hours, which would be 1,728,000 steps of 50 ms with the runtime mutex held. It would also replay a long run of retransmissions with no chance for incoming packets to be processed in between, which could exhaust the retry limit of an association whose peer is perfectly healthy. Lowering the cap instead would leave the library behind the caller's clock for several calls, so I keep the cap at its present value.

I therefore split the gap in two. Only the most recent ten seconds are replayed in steps of at most 50 ms, and whatever lies before them is passed first as one coarse tick, which is how the whole gap is treated today. The coarse part has to come first, because the fine steps then end at the present moment and the timers that are still pending carry accurate deadlines. A 60 s gap becomes one tick of 50000 followed by 200 ticks of 50. The 24-hour maximum becomes one tick of 86390000 and the same 200 small ones, so 201 library calls is the upper bound.

Fifty milliseconds is a compromise. It is small compared with timeouts of a second or so, and it leaves the common case alone, since a gap of 50 ms or less still produces exactly one library call with the same argument. A 120 ms gap produces 50, 50 and 20. The steps always add up to the capped gap, so the library's total elapsed time is what it is today, and the sub-millisecond rest still carries over through `*last_tick_`.

The visible consequence is that one `advance` can now emit several retransmissions for the same association. `Association` registers itself as the sink and calls `advance` with its own `now`, and a shared timer may already send packets for another association during that call. A sink should therefore cope with several packets in one call, though I still want to check that `on_packet` only stores them. The mutex is also held somewhat longer after a long gap, which the 201-call bound keeps acceptable.

The stepping belongs in a file-local function beside `conn_output`, because it needs nothing from `Runtime` except the capped duration, and the header stays as it is. The three durations sit together as named constants, so that the relation between cap, window and step is readable in one place. They share the `milliseconds` alias, which makes the one inside `advance` redundant. `*last_tick_` is still updated before any timer runs.

A test should drop the peer's replies, move a fake clock forward by 3500 ms in one call, and compare the packets sent with those from a second run that covers the same span in 50 ms calls. The counts should agree, leaving some tolerance for randomised timeouts. Another test should jump by an hour and check that the number of packets stays small and the association survives. Clock jumps backwards need no new case, because the rebase condition does not change.

@@ -3,15 +3,48 @@
 #include <usrsctp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace webrtc::sctp::internal {
 namespace {
+
+using std::chrono::milliseconds;
+
+// The most time one advance() hands to the library; the rest is left to the next call.
+constexpr milliseconds kMaxAdvance = std::chrono::hours(24);
+// How much of a gap is replayed in small steps. Bounds both the time spent under the mutex and
+// the retransmissions that can leave in a row before any incoming packet is processed.
+constexpr milliseconds kReplayWindow = std::chrono::seconds(10);
+// The longest step inside the replay window, and so the most a timer there can run late.
+constexpr milliseconds kTimerStep{50};
 
 // The library's AF_CONN output hook. It runs inside a library call, so the runtime mutex is
 // already held by whoever made that call.
 int conn_output(void* addr, void* buffer, size_t length, uint8_t /*tos*/, uint8_t /*set_df*/) {
   Runtime::instance().deliver(addr, buffer, length);
   return 0;
+}
+
+void tick(milliseconds elapsed) {
+  usrsctp_handle_timers(static_cast<std::uint32_t>(elapsed.count()));
+}
+
+// The library moves its clock by the whole tick before it runs the timers that are due, so a
+// timer that re-arms itself fires once per tick and counts on from the tick's end. Small steps
+// keep such timers (retransmission and its backoff above all) near their real deadlines.
+// Whatever is older than the replay window goes first, as one coarse tick, so that the fine
+// steps end at the present.
+void replay_timers(milliseconds elapsed) {
+  milliseconds rest = std::min(elapsed, kReplayWindow);
+  if (elapsed > rest) {
+    tick(elapsed - rest);
+  }
+  while (rest > milliseconds::zero()) {
+    const milliseconds step = std::min(rest, kTimerStep);
+    tick(step);
+    rest -= step;
+  }
 }
 
 }  // namespace
@@ -57,7 +90,6 @@
 }
 
 void Runtime::advance(Instant now) {
-  using std::chrono::milliseconds;
   if (!last_tick_ || now + std::chrono::seconds(1) < *last_tick_) {
     last_tick_ = now;
     return;
@@ -66,13 +98,13 @@
     return;
   }
   auto whole = std::chrono::duration_cast<milliseconds>(now - *last_tick_);
-  whole = std::min(whole, milliseconds(std::chrono::hours(24)));
+  whole = std::min(whole, kMaxAdvance);
   if (whole.count() == 0) {
     return;
   }
   // The sub-millisecond rest carries over to the next call.
   *last_tick_ += whole;
-  usrsctp_handle_timers(static_cast<std::uint32_t>(whole.count()));
+  replay_timers(whole);
 }
 
 }  // namespace webrtc::sctp::internal
